When Quillmend does not show its main window, or does not end when it is closed, the driver tells its caller too little. The usual cause is a box waiting for an answer, yet the reported reason never mentions it. A program that ends early is reported without its exit code. A close that times out, or an attachment that cannot open the process, leaves no reason at all. In each of these cases Error() should say what happened, including the caption and text of a box that is up and answers, so that a failed run explains itself.

WaitForMainWindow() has two failure texts today. If the process handle is signalled, error_ becomes "the program ended before its window showed"; otherwise it becomes "no visible window after N ms". Both are true, but neither helps with the next question, which is why. The tests print Error() when the main window does not come, so this text is often all that a person has to work from.

Close() is worse off. When the process does not end in time, it ends the program and returns STILL_ACTIVE, and error_ is not touched. The evidence goes with the process: if a modal box was holding the program open, EndProgram() takes that box away before anybody can read it. The attaching constructor has a similar hole, because it stores whatever OpenProcess returns and carries on. A null handle probably makes a later Close() give up, and the system's error code is lost by then.

The likeliest reason for both timeouts is a dialog that nobody answers, and the driver already has the means to read one. FindTopWindow takes a query in which an empty caption matches any, so the dialog class plus the process id finds a box whatever its title. WindowText and BoxText then give its caption and text. I put this into one helper, BoxShownText, which returns a clause to append, or an empty string when no box is up. Both timeouts then use the same wording.

I considered passing the text to ReportFailure instead. In the tests that turns each report into a failure of the running test, and a test that expects STILL_ACTIVE from Close() would then fail for a new reason. error_ and Error() already exist for a reason of this kind, so storing the text there leaves the return values alone. What a caller can notice is that Error() gives longer texts after a failed wait for the window, and a text where it gave none after a close that timed out or a process that could not be opened.

Order matters in Close(): the text has to be composed before EndProgram(), while the box still exists. The wording also needs care, because WM_CLOSE is posted only if main_ is set. I therefore write that the program was still running after the given time, which holds whether or not the message was posted, rather than claiming that it ignored a request.

A frozen program is the case that could do harm. Each text read may wait up to WindowReadCeilingMs, which is 60000 ms, and a box needs several reads. Added to the 180000 ms of the default wait, they could pass the 300 s that a whole test is allowed. So the helper first makes one round trip with SettleWindow under that same ceiling, and if it fails, says only that a box is up but does not answer. For a box that is already frozen, that bounds the extra wait at about 60 s. A process id of 0 would match the boxes of every program, but both callers hold a process by then, so the id should be set; the helper's comment states the requirement.

Take a program that stops at a box captioned "Setup" with the text "File missing", and a wait of 5000 ms. Today the reason is "no visible window after 5000 ms". With the change it is the same text followed by `; its box "Setup" is up: "File missing"`. A program that ends early with code 3 now gives "the program ended before its window showed, with exit code 3". If no box is up, the timeout text stays as it is today.

A test should pin down a close held up by an open box: the result is still STILL_ACTIVE, and Error() contains the box's text although the program has been ended. A second one can start a program that exits at once and look for the code. For an attachment without a handle, Ok() still returns true because main_ is set, so Error() can now be non-empty while Ok() holds. It still has to be checked that no caller treats an empty Error() as its sign of success.

@@ -3,7 +3,9 @@
  * messages. Starting yields only a process id, and WaitForMainWindow() must then find main_;
  * attaching finds the window first and takes the process from it. Controls are looked up from
  * main_ on each call, so no control handle is kept between calls. Clicks, answers and the close
- * are posted and return at once; their effect has to be waited for.
+ * are posted and return at once; their effect has to be waited for. When a start, an attachment or
+ * a close fails, error_ keeps the reason; for a main window that does not come and a program that
+ * does not end, it also tells of a box that the program shows at that time.
  */
 #include "tools/drive/ProgramDriver_win.h"
 #include "app/ControlIds.h"
@@ -23,6 +25,20 @@
 // display.
 WindowQuery BoxOf(DWORD processId, const std::string& caption) {
     return {processId, "#32770", caption};
+}
+
+// What a failure text adds about a box that the program shows: a box that nobody answers is the
+// likely reason why the main window does not come or the program does not end. "" when no box is
+// up. The process id must be set, as 0 would match the boxes of every program.
+std::string BoxShownText(DWORD processId) {
+    const HWND box = FindTopWindow({processId, "#32770", std::nullopt});
+    if (!box)
+        return "";
+    // One round trip first: each text read from a frozen program would wait for the whole read
+    // ceiling, and a box takes several reads.
+    if (!SettleWindow(box, WindowReadCeilingMs))
+        return "; a box of the program is up but does not answer";
+    return "; its box \"" + WindowText(box) + "\" is up: \"" + BoxText(box) + "\"";
 }
 
 } // namespace
@@ -47,9 +63,15 @@
     if (!main_) {
         // A wait of 0 ms only looks: a process handle is signalled once the process has ended,
         // which tells an early end from a window that is merely late.
-        error_ = WaitForSingleObject(Process(), 0) == WAIT_OBJECT_0
-                     ? "the program ended before its window showed"
-                     : "no visible window after " + std::to_string(timeoutMs) + " ms";
+        if (WaitForSingleObject(Process(), 0) == WAIT_OBJECT_0) {
+            error_ = "the program ended before its window showed";
+            DWORD code = 0;
+            if (GetExitCodeProcess(Process(), &code))
+                error_ += ", with exit code " + std::to_string(code);
+        } else {
+            error_ = "no visible window after " + std::to_string(timeoutMs) + " ms" +
+                     BoxShownText(processId_);
+        }
         return false;
     }
     Settle();
@@ -69,6 +91,11 @@
     attached_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
                                 PROCESS_VM_READ | PROCESS_VM_WRITE,
                             FALSE, processId_);
+    // The window was found, so Ok() still holds; the text explains a Close() that fails for want
+    // of the handle.
+    if (!attached_)
+        error_ = "the program's process could not be opened: error " +
+                 std::to_string(GetLastError());
     Settle();
 }
 
@@ -285,6 +312,9 @@
     if (main_)
         PostMessageA(main_, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(Process(), timeoutMs) != WAIT_OBJECT_0) {
+        // Composed before the program is ended, because its box goes with it.
+        error_ = "the program was still running after " + std::to_string(timeoutMs) + " ms" +
+                 BoxShownText(processId_);
         // Leave nothing running behind a failed test.
         EndProgram();
         return STILL_ACTIVE;
